In the settings dialog, the sound file and alternative browser boxes don't understand a file dragged in from a file manager. At best the box receives the drag's text, usually a percent-encoded file:// address, which is no use as a path. Dropping one existing local file on either box should replace its contents with that file's plain path, under the same length limit and warning as a file picked through the chooser. The file itself must never be moved by the drop. Dragged text, folders, several files at once and remote addresses should behave as they do now.

The dialog has two boxes that hold a file path, `snd` for the pop-up sound and `abr` for the alternative browser. Dragging a file from a file manager onto such a box is a natural gesture, but the dialog gives it no meaning. In the constructor the only `installEventFilter` call near these lines is for `ghk`, and `eventFilter` starts with the test for a key press in that same edit. A drag over `snd` or `abr` therefore goes straight to the line edit's own handling.

A `QLineEdit` treats a drop as text. File managers usually offer a text form beside the list of URLs, so the box probably ends up with something like `file:///home/a/new%20mail.wav`, inserted wherever the pointer was. That is not a path: it carries a scheme and percent-encoding. The notification code takes a sound name that contains a folder as it stands, so the stored value would point at no file and the pop-up would stay silent. If the source offers URLs only, the edit most likely refuses the drop.

The need is a translation from the drag's data to a path, done before the edit sees the event. The file already has the right place for this, because `Tfsetup` filters events of one of its controls. Subclassing `QLineEdit` would mean changing the form and adding a class for a few lines of behaviour. Enabling drops on the whole dialog would raise the question of which box a file belongs to. Watching the two edits avoids both problems.

I put the decision about what counts as a dropped file into a small function, `DroppedFile`, beside `StartFolder`. It returns a path only when the data holds exactly one URL, that URL is local, and `QFileInfo::isFile()` confirms an existing file. Anything else gives an empty string. The filter then leaves the event alone and it continues to `QDialog::eventFilter`, so dragged text, a folder, a web address or a group of files reaches the edit as it does today. Picking the first of several files would be a guess, so I prefer not to take them.

The filter has to answer three event types. Unless `DragEnter` is accepted, Qt does not make the edit the drop target, and `DragMove` needs an answer too while the pointer is over the box. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the same test runs each time. A drag that is accepted at entry is therefore accepted on every move as well, as long as the file still exists. The cost is one file lookup per move event, which is small for a local file.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a file manager may then delete the source file once the drop is reported as done. The dialog only wants the name, so it sets `Qt::CopyAction` explicitly before calling `accept()`. That holds even when the user keeps Shift pressed to ask for a move.

For the value itself I reuse `TakeFileName`, which puts a chosen file into an edit when it fits and warns about one that is too long. The limit, `SetupTextBytes`, is 200 bytes of UTF-8, so a dropped path is held to the same rule as one picked in the chooser. For `abr`, whose setting may carry parameters after a `|`, a drop replaces the whole text, parameters included. I expect this to match what choosing a file does, since both go through the same function.

That warning is a modal box, and showing it inside the drop handler would keep the source program waiting for its drag to finish until the user answers. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop completes first and the path goes in on the next turn of the event loop. With `this` as the context object, the call is discarded if the dialog is destroyed in between.

Take `file:///home/a/new%20mail.wav` dropped on `snd`, with that file present. Under the present lines the box probably gains that URL text in the middle of what it held. With the new handling it holds `/home/a/new mail.wav` and nothing else. For a path with 150 letters `č`, the letters alone take 300 bytes, so the drop is accepted as a drag, the warning appears and the box keeps its old text.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to each box, process the queued call, and check the decoded path and that the drop action is `Qt::CopyAction`. It should also check that a folder and a pair of files do not put a path in the box, that a path over the limit leaves the text alone, and that plain text still lands as text. The key handling for `ghk` keeps its condition and follows the new block, which returns early only for the two path edits.

@@ -4,7 +4,8 @@
  * StoreStep() walks it again for the rows of one step. Edits stay in the controls until OK, when
  * tlokChange() stores the steps in a fixed order and calls hooks between them, because the hot key
  * and the server must be handled around their own settings. Colours live in a property of their
- * preview buttons, and the test buttons use the values on screen.
+ * preview buttons, and the test buttons use the values on screen. A file dropped on the sound or
+ * the browser edit goes in as its path, like one picked in the chooser.
  */
 #include "ui/dialogs/usetup.h"
 
@@ -16,12 +17,15 @@
 #include "ui_usetup.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -145,6 +149,17 @@
     else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) slider->setValue(value);
 }
 
+// The path of the one local file a drag carries. Text, folders, remote addresses and several files
+// at once give an empty path: the edit under the pointer then treats the drag in its own way.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // "file:///home/a/new%20mail.wav" gives "/home/a/new mail.wav".
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 // The folder a chooser opens in: the current file's, else the fallback.
 QString StartFolder(const QString& current, const QString& fallback)
 {
@@ -206,6 +221,10 @@
     connect(ui_->alphaosd, &QSlider::valueChanged, ui_->alphaosdv, qOverload<int>(&QLabel::setNum));
     // One combination: the edit would otherwise collect up to four.
     ui_->ghk->installEventFilter(this);
+    // The edits that hold a file's path take a dropped file; left alone they would insert the
+    // drag's text, which is usually a "file://" address.
+    ui_->snd->installEventFilter(this);
+    ui_->abr->installEventFilter(this);
 
     // One colour dialog serves all the preview buttons; PickColour() loads it with the colour of
     // the button clicked.
@@ -508,6 +527,29 @@
 
 bool Tfsetup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged over a path edit: the enter and move events must be accepted too, or the drop
+    // never comes.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == ui_->snd || watched == ui_->abr)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop->mimeData());
+        if (!file.isEmpty()) {
+            // Only the name is wanted. Accepting a proposed move could make the source delete the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                auto* edit = static_cast<QLineEdit*>(watched);
+                // Queued, because a path that is too long brings up a modal warning, and the
+                // source of the drag would wait for its answer.
+                QMetaObject::invokeMethod(
+                    this, [this, edit, file] { TakeFileName(edit, file); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // A new key in the hot-key edit starts a new combination in place of the one it holds.
     if (watched == ui_->ghk && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
